The tuples panel's reserved subsets label shows only the store's capacity, so it reads the same whether the store has room or not. When all the reserved rows are taken, the label should say so wherever the panel is wide enough, so that users understand why another subset is not kept.

The label is formatted from reservedCapacity alone, so it does not depend on reservedCount. With a capacity of 10, it reads " reserved subsets 10 " for three stored rows and for ten. This matters because storeSubsetRow leaves the store as it is once the row reaches the capacity. Accepting another subset then probably changes nothing on screen, and the label gives no reason.

I want the label to change only in that full state. Showing a running count such as 3 of 10 is the obvious alternative, but it would alter the text for every partly filled store, although the etalons of the rows already show how many are in use. Adding "(full) " after the present text keeps the familiar wording and answers the one open question. The text choice now needs a condition and a width check, so I put it in a small helper beside drawPanel, and the drawing code keeps a single textOut call.

Two edge cases need care. A state whose store is not prepared yet has a reservedCapacity of 0 and a reservedCount of 0, so a bare comparison of the two would call it full; the helper therefore requires a positive capacity. The longer text could also run past the panel, so it is used only if it ends by panelRect.right + 1, the right edge being inclusive. If it does not fit, the plain text stays. I still have to check that nothing else sits to the right of the label, and that accepting or clearing subsets repaints the label's area.

With capacity 10 and count 10, the present code draws " reserved subsets 10 ", while the new code draws " reserved subsets 10 (full) " if it fits. With count 9, both draw " reserved subsets 10 ". A test should record the label text for counts 9 and 10, for an unprepared state with capacity 0, and for a full store in a panel one pixel too narrow for the longer text.

@@ -48,6 +48,20 @@
     // bottom, leaving the letter's line free.
     DrawEtalon(dc, *etalon, amplitudeOf(series), mark,
                {cell.left + mx, cell.top, cell.right - 2 * mx, cell.bottom - 2 * my - th});
+}
+
+// The label of the reserved rows. It shows the store's capacity, not how many rows are filled, and
+// adds that the store is full once no row is left, provided the longer text ends inside the panel.
+std::string reservedLabel(const DeviceContext& dc, const SubsetPanelState& panel) {
+    char label[48];
+    std::snprintf(label, sizeof label, " reserved subsets %d ", int{panel.reservedCapacity});
+    // A store that is not prepared yet has capacity 0 and does not count as full.
+    if (panel.reservedCapacity <= 0 || panel.reservedCount < panel.reservedCapacity) return label;
+    const std::string full = std::string(label) + "(full) ";
+    // The panel rectangle is inclusive, hence the +1.
+    const int32_t end = panel.reservedLabelAt.x + dc.textExtent(full).cx;
+    if (end > panel.panelRect.right + 1) return label;
+    return full;
 }
 
 void drawPanel(DeviceContext& dc, SubsetPanelState& panel, const Rect& panelRect, uint16_t count,
@@ -109,10 +123,7 @@
         DrawButton(dc, panel.buttonsWhileSelectedSubsetRect[i], kSubsetButtonTexts[i]);
     if (!tuples) return;
 
-    char label[48];
-    // The label shows the store's capacity, not how many rows are filled.
-    std::snprintf(label, sizeof label, " reserved subsets %d ", int{panel.reservedCapacity});
-    dc.textOut(panel.reservedLabelAt.x, panel.reservedLabelAt.y, label);
+    dc.textOut(panel.reservedLabelAt.x, panel.reservedLabelAt.y, reservedLabel(dc, panel));
     {
         PenGuard pen(dc, kReservedRowPen);
         // Every reserved row frame is drawn in a pale pen, filled or not. The frame sits at index
